An attendance can hold several nursing triages, and the screen loads them all, but it offers no way to move from one to another. It also does not say how many there are or which one is being shown. A nurse who re-evaluates a patient cannot go back to the earlier classification. Let the user step to the first, previous, next and last triage, ordered from oldest to newest, and show the current position and the total. While a triage is being typed, moving must be unavailable, so that a half-filled record is not left by accident.

The query in the constructor selects the rows of CPSTRIAGEM whose CODIGOCPS matches the parameter, and it puts no limit on how many come back. The update key is INDICE, not CODIGOCPS, so the table is prepared to keep several triages for one attendance. The screen therefore already holds a set of rows, although it looks like a form for a single record.

What is missing is any control that moves the cursor. EstadoMudou deals with printing, saving and cancelling, and its comment speaks of two groups: new actions in Browse, and saving or cancelling in Insert or Edit. Neither group steps through the rows. The bottom of the form goes straight from the memos ALERGIA and ENCAMINHAMENTO to the row of action buttons, so nothing tells the user that other triages exist.

I take three triages with INDICE 10, 11 and 15 as the example. Under the present lines, all three satisfy the WHERE clause, the form shows the row under the cursor, and the other two stay out of reach. With the new row of controls, the label reads "Triagem 1 de 3" on opening, with Primeira and Anterior disabled. Próxima leads to INDICE 11 and "Triagem 2 de 3", where all four buttons are enabled. Última leads to INDICE 15, where Próxima and Última are disabled.

The words first and last need a defined order, and the select has no ORDER BY, so the server may return the rows in any sequence. I order by CPSTRIAGEM.INDICE. The dataset fills that column from a generator when a row is posted, so ascending keys follow the order in which the triages are saved. An appended row also goes to the end of the set, which agrees with the position it takes when the query runs again.

This ordering is the one effect on what the form shows at opening: it now starts on the oldest triage by definition and not by chance. I considered opening on the newest one, which could suit a re-evaluation. That would be a decision about the workflow, though, and one click on Última reaches the same row. I prefer to keep the start at the first row of the set.

DataSet already has first, prior, next and last, each taking no argument and returning nothing. A small table can therefore hold the object name, the caption, the tooltip, the step and the direction of each button. This follows the way the form already describes repeated controls. A separate handler for each button would repeat the same condition four times, and a new member function would need a declaration in the header, which I want to leave alone.

To decide whether a step is possible, I compare recNo with 1 for the backward steps and with recordCount for the forward ones. The flags bof and eof look like the natural choice. In datasets of this style, however, they are usually raised only after an attempt to pass the edge, so on a single row Próxima could stay enabled until somebody pressed it. The record number is 1-based and gives the answer before the click.

The same predicate, podeMover, serves the enabled state and the click handler. It returns false unless the state is Browse and the set has a row. The second test in the handler matters because the dataset probably posts a pending row when it is asked to move. A click that arrived during an edit would then save a record that the user has not finished. Asking again costs little and keeps the button and its action in agreement.

State changes alone are not enough to keep these controls right. Moving from the first to the second triage starts and ends in Browse, so EstadoMudou is probably not called at all. For that reason I attach to afterScroll, which the dataset raises after an open and after each move to another row. The handler refreshes the buttons and the label. It also calls PintaRisco, so the risk colour follows the row whether or not the data source reports a move as a data change.

EstadoMudou still needs the refresh as well. Entering an edit changes the state without changing the row, and the four buttons must go off at that moment. Saving a new triage returns to Browse and raises the total. With both notifications in place, a row in Insert shows "Nova triagem", and once it is posted after three others the label reads "Triagem 4 de 4". I still have to check that the row count already includes the posted row when the state change is announced.

The other cases of the label follow from the same state. A closed dataset gives an empty text and four disabled buttons, which is how the form starts, because the refresh runs once as soon as the controls exist. An attendance without triages shows "Nenhuma triagem". An existing row in Edit keeps its position text, for example "Triagem 2 de 3", while its buttons are off. Insert is tested before emptiness, since the set may still count as empty while its first row is being typed.

Since the header stays as it is, the new widgets have no member pointers. The refresh function finds them by object name under the frame, and the names come from the same table and constant that create them. The lookup runs once per control on each move or state change, which is negligible for four buttons and a label. I place the row after the memos, so the tab order still goes through the data entry controls before it reaches the navigation.

The destructor already clears the two data source handlers, because a late notification must not reach a frame that is half destroyed. The new afterScroll handler captures the frame too, so it deserves the same treatment, and the comment there should mention the dataset. The comment above EstadoMudou also needs mending: it calls the method the single place where the buttons are enabled, which no longer holds once the record buttons follow the scroll as well.

A test should open an attendance with three triages and check the order of INDICE, the label at each position and the enabled state at both ends. It should then enter an edit on the middle row and confirm that all four buttons go off and come back after Cancelar. An attendance without rows and one with a single row complete the set, since neither may offer a step. Finally, two triages of different classes should show that the risk colour changes with the move.

@@ -4,7 +4,9 @@
  * screen, because state changes reach EstadoMudou through the data source, and it switches the
  * buttons and repaints the risk colour. The button handlers test the state again before they touch
  * the dataset. Gravar posts, which runs the checks of AntesDeGravar, and then commits. auxCodCPS
- * carries the attendance from AbrirTriagem to the rows that Incluir appends.
+ * carries the attendance from AbrirTriagem to the rows that Incluir appends. An attendance may have
+ * several triages: the record buttons walk them from the oldest to the newest, and a label beside
+ * them tells which one is shown. Both follow the dataset's scrolls as well as its state.
  */
 #include "inpatient/scales/xFrTriagemEnferm.h"
 #include "inpatient/scales/xProtocoloEscala.h"
@@ -73,6 +75,59 @@
     return f.isNull() || f.asString().trimmed().isEmpty();
 }
 
+// One entry per record button, in the order they stand on the screen. The name is the object name,
+// by which atualizaNavegacao finds the button again, so it must stay unique in the frame. volta
+// tells the steps toward the oldest triage from those toward the newest.
+const struct {
+    const char* nome;
+    const char* legenda;
+    const char* dica;
+    void (db::DataSet::*passo)();
+    bool volta;
+} navegacao[] = {
+    {"btPrimeira", "Primeira", "Primeira triagem do atendimento", &db::DataSet::first, true},
+    {"btAnterior", "Anterior", "Triagem anterior", &db::DataSet::prior, true},
+    {"btProxima", "Próxima", "Próxima triagem", &db::DataSet::next, false},
+    {"btUltima", "Última", "Última triagem do atendimento", &db::DataSet::last, false},
+};
+
+// Object name of the label that shows the position.
+const char rotuloPosicao[] = "lbPosicao";
+
+// Tells whether a step in the given direction reaches another triage. Only Browse allows it, so a
+// row being typed is never left by a move. The record number is compared instead of bof and eof
+// because the answer is needed before the step is tried.
+bool podeMover(const db::DataSet& ds, bool volta)
+{
+    if (ds.state() != db::State::Browse || ds.isEmpty())
+        return false;
+    return volta ? ds.recNo() > 1 : ds.recNo() < ds.recordCount();
+}
+
+// The position as the user reads it. Insert is tested before isEmpty, since the set may still count
+// as empty while its first row is being typed.
+QString textoPosicao(const db::DataSet& ds)
+{
+    if (!ds.active())
+        return QString();
+    if (ds.state() == db::State::Insert)
+        return QStringLiteral("Nova triagem");
+    if (ds.isEmpty())
+        return QStringLiteral("Nenhuma triagem");
+    return QStringLiteral("Triagem %1 de %2").arg(ds.recNo()).arg(ds.recordCount());
+}
+
+// Brings the record buttons and the position label in line with the dataset's row and state.
+void atualizaNavegacao(const QWidget& tela, const db::DataSet& ds)
+{
+    for (const auto& r : navegacao) {
+        if (auto* b = tela.findChild<QPushButton*>(QString::fromLatin1(r.nome)))
+            b->setEnabled(podeMover(ds, r.volta));
+    }
+    if (auto* posicao = tela.findChild<QLabel*>(QString::fromLatin1(rotuloPosicao)))
+        posicao->setText(textoPosicao(ds));
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -87,7 +142,10 @@
     // CPS1 is selected.
     CPSTriagem->sql().setLines({QStringLiteral("SELECT CPSTRIAGEM.* FROM CPSTRIAGEM"),
                                 QStringLiteral("INNER JOIN CPS1 ON CPS1.CODIGOCPS = CPSTRIAGEM.CODIGOCPS"),
-                                QStringLiteral("WHERE CPSTRIAGEM.CODIGOCPS =:CODIGOCPS")});
+                                QStringLiteral("WHERE CPSTRIAGEM.CODIGOCPS =:CODIGOCPS"),
+                                // The key comes from a generator, so its order is the order in
+                                // which the triages were made; the record buttons rely on it.
+                                QStringLiteral("ORDER BY CPSTRIAGEM.INDICE")});
     // The query joins two tables, so the one to write and its key are named here.
     CPSTriagem->setUpdateTable(QStringLiteral("CPSTRIAGEM"), QStringLiteral("INDICE"));
     CPSTriagem->setGeneratorField(QStringLiteral("INDICE"), QStringLiteral("GEN_CPSTRIAGEM"));
@@ -100,6 +158,12 @@
     };
     // AntesDeGravar throws to refuse a record, which stops the post before anything is written.
     CPSTriagem->beforePost = [this](db::DataSet& ds) { AntesDeGravar(ds); };
+    // A move between triages stays in Browse and so changes no state: the colour, the record
+    // buttons and the position have to follow the scroll itself.
+    CPSTriagem->afterScroll = [this](db::DataSet& ds) {
+        PintaRisco();
+        WS_UNIDADE::atualizaNavegacao(*this, ds);
+    };
     xCPSTriagem = new db::DataSource(CPSTriagem, this);
     xCPSTriagem->onStateChange = [this](db::DataSource&) { EstadoMudou(); };
     // Repaints when the data changes as well as on a state change, so the colour follows the class
@@ -110,9 +174,10 @@
 
 TFrTriagemEnferm::~TFrTriagemEnferm()
 {
-    // The data source is a child of this widget and is destroyed only after this body has run.
-    // Clearing the handlers keeps a late notification from calling into a frame that is already
-    // half destroyed.
+    // The dataset and the data source are children of this widget and are destroyed only after this
+    // body has run. Clearing the handlers keeps a late notification from calling into a frame that
+    // is already half destroyed.
+    CPSTriagem->afterScroll = nullptr;
     xCPSTriagem->onStateChange = nullptr;
     xCPSTriagem->onDataChange = nullptr;
     // The sheet is created without a parent, so nothing else in this class frees it; if nothing
@@ -227,6 +292,28 @@
     Encaminhamento = memo(QStringLiteral(" Encaminhamento: "), "ENCAMINHAMENTO", 500);
     layout->addLayout(baixo);
 
+    // The record buttons stand after the data controls, so the tab order goes through the triage
+    // first.
+    auto* registros = new QHBoxLayout;
+    for (const auto& r : d::navegacao) {
+        auto* b = new QPushButton(QString::fromUtf8(r.legenda), this);
+        b->setObjectName(QString::fromLatin1(r.nome));
+        b->setToolTip(QString::fromUtf8(r.dica));
+        registros->addWidget(b);
+        // The condition is tested again here, as in the other handlers, before the dataset moves.
+        ui::connect(b, &QPushButton::clicked, this, [this, passo = r.passo, volta = r.volta] {
+            if (d::podeMover(*CPSTriagem, volta))
+                (CPSTriagem->*passo)();
+        });
+    }
+    auto* posicao = new QLabel(this);
+    posicao->setObjectName(QString::fromLatin1(d::rotuloPosicao));
+    registros->addWidget(posicao);
+    registros->addStretch(1);
+    layout->addLayout(registros);
+    // With the dataset still closed this disables the four buttons and leaves the label empty.
+    d::atualizaNavegacao(*this, *CPSTriagem);
+
     auto* barra = new QHBoxLayout;
     const auto botao = [&](const char* nome, const char* dica) {
         auto* b = new QPushButton(this);
@@ -304,9 +391,10 @@
     Risco->setPalette(p);
 }
 
-// Single place where the buttons are enabled. Browse allows a new action and Insert or Edit allows
-// only saving or cancelling, so the two groups are never enabled together; on a closed dataset all
-// of them are off.
+// Single place where the action buttons are enabled. Browse allows a new action and Insert or Edit
+// allows only saving or cancelling, so the two groups are never enabled together; on a closed
+// dataset all of them are off. The record buttons depend on the current row too, so they are left
+// to atualizaNavegacao, which runs here and after each scroll.
 void TFrTriagemEnferm::EstadoMudou()
 {
     const db::State s = CPSTriagem->state();
@@ -321,6 +409,7 @@
     btImprimir2->setEnabled(navegando);
     btGravar->setEnabled(editando);
     btCancelar->setEnabled(editando);
+    WS_UNIDADE::atualizaNavegacao(*this, *CPSTriagem);
     PintaRisco();
 }
 
